Any change to one static renderer that is being merged, such as a new colour or a moved node, makes the static batcher merge every look again from scratch. All merged meshes are replaced, including those of looks that the change does not touch, and each new mesh has to be uploaded again. When only some looks are affected by a rebuild, the batches of the others should survive it with the same merged mesh. What is drawn, the order of the batches and the rebuild count should stay as they are today.

Refresh mixes the serial, mesh id, mesh revision, look and world matrix of every participating renderer into one Hasher, and the result covers the whole scene. It can say that something differs, but not which look differs. Once it differs, Rebuild empties batches and batched and merges every group of two or more again. The cost of a small change therefore grows with all the static geometry, not with the look that changed.

The CPU work is only half of the cost. Each merged mesh is a fresh Mesh object with its own Id, and the renderer uploads meshes by identity and revision, so a replaced mesh probably means a new GPU upload even if its vertices are the same as before. Keeping the same Mesh object for an untouched look avoids both the vertex loop and that upload.

Take two red boxes and two blue boxes, all static, which give two batches after the first Refresh. Now one blue box moves from x = 0 to x = 1. Under the present lines its matrix changes the scene hash, Rebuild runs, and the red pair is merged again into a new mesh with identical content. Under the new lines the red pair hashes to the same value as before and takes its old batch back, while the blue pair has a new hash and is merged again. Rebuilds() goes from 1 to 2 in both versions.

A second example is a single green static box added to that scene. It changes the scene hash, but its group has size 1 and is skipped. Today both pairs are still merged again, although no batch gains or loses anything. With the new lines both pairs find their old batches, so this Refresh merges no vertices at all.

What I need is a hash per group next to the hash for the scene. The values to mix are exactly those that Refresh already mixes per renderer, so I move them into a helper, MixMember, and call it from both places. If the two lists were separate, someone could add a field to one and forget the other, and a batch would then be kept although its look had changed. The helper mixes in the same order as the loop does now, so the scene signature comes out the same as before.

The natural home for the group hash would be a field in Batch, but that struct is declared in the header and this change stays within the implementation. I therefore keep a file-local vector, memberHashes, whose entries match batches by index. Rebuild reads it only up to batches.size(). The places that empty batches, namely Clear, Forget and switching off, do not have to touch it, because with no batches there is nothing to look up and the next Refresh builds everything anew.

Inside Rebuild I move the old batches into a map keyed by their member hash before clearing the static containers. Each group of at least two then computes its hash and looks for it there. On a hit the old Batch moves back into batches, and on a miss the merge runs as it does today. The groups are still visited in the order of the look map, so the order of the batches does not depend on which of them were kept. The batched set is refilled for both outcomes, which is why the insert moves from the merge loop to the loop that hashes the group.

I considered comparing members one by one instead of hashing them, which would rule out collisions. That would mean storing a list of serials, revisions and matrices for each batch, and Refresh already trusts the same 64-bit hash to decide whether anything changed at all. Using it per group adds no new kind of risk. I also considered handing hashes from Refresh to Rebuild so that each matrix is computed once, but Rebuild's parameters are declared in the header, and the second pass happens only when something has changed.

A kept batch must not hold anything stale. Its first pointer refers to a member, and the serial is part of the hash and is never reused, so an equal hash means the same renderer object at the front. MeshRenderer calls Forget for itself, probably from its destructor, and that empties the batches, so a dead member cannot be carried over. The texture is hashed by address, which would be unsafe if the texture could die and its address be used again. However, the batch's own material copy holds a TexturePtr, so the texture lives as long as the batch does.

A renderer that changes its look affects two groups: the one it leaves and the one it joins. Both get a different hash, so both are merged again or, if only one member is left, dropped. Any third look keeps its batch. A change in the order of members within a group also changes the hash, because Hasher depends on order. That costs one extra merge and is harmless.

Two side effects deserve a mention. Old batches now live until Rebuild returns, so the old and new meshes of a changed look exist together for a short time, whereas today the old ones are freed first. Also, someone who edits a source mesh's arrays without changing its revision may today see the edit appear when some other look causes a rebuild. After this it appears only once that mesh's own group is merged again. Mesh already asks for MarkChanged after such edits, so I accept this.

A test should build two looks with two renderers each, call Refresh, remember both mesh pointers, move one renderer and call Refresh again. It should expect the untouched look to have the same mesh pointer, the other one to have a different pointer, and Rebuilds() to have grown by one. IsBatched should hold for all four renderers afterwards, since the kept group skips the merge loop. A further case with an added lone renderer should find both pointers unchanged, and one that calls Clear in between should find two batches again.

@@ -1,9 +1,10 @@
 /*
  * Merges static, opaque meshes that look alike into one world-space mesh per look. Refresh gathers
  * the renderers that TakesPart admits and hashes their identity, mesh, look and transform; only
- * when the result differs from signature does Rebuild group them and fill batches and batched.
- * Clear, Forget and switching off empty both and zero the signature, so that a later Refresh
- * builds anew.
+ * when the result differs from signature does Rebuild group them and fill batches and batched. A
+ * group whose own members hash as before takes its old batch back, so a change in one look leaves
+ * the merged meshes of the others alone. Clear, Forget and switching off empty batches and batched
+ * and zero the signature, so that a later Refresh builds anew.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -58,6 +59,33 @@
             m.mainTextureOffset.y};
 }
 
+// Mixes in all that a batch takes from one member: who it is, its mesh, look and transform. Both
+// the signature of the scene and the hash of a single group are made of these. Needs a mesh
+// besides what LookOf needs.
+void MixMember(Hasher& h, const MeshRenderer& r) {
+    h.Mix(r.Serial());
+    h.Mix(r.mesh->Id());
+    // Id notices a swapped mesh, revision an edit to the same one.
+    h.Mix(r.mesh->revision);
+    const Look look = LookOf(r);
+    h.Mix(static_cast<std::uint64_t>(std::get<0>(look)));
+    h.Mix(static_cast<std::uint64_t>(std::get<1>(look)));
+    h.Mix(static_cast<std::uint64_t>(std::get<2>(look)));
+    h.Mix(reinterpret_cast<std::uintptr_t>(std::get<7>(look)));
+    const Material& m = *r.material;
+    h.Mix(&m.color.r, 4);
+    h.Mix(&m.mainTextureScale.x, 2);
+    h.Mix(&m.mainTextureOffset.x, 2);
+    const glm::mat4 model = r.node->LocalToWorldMatrix();
+    // The 16 floats of the matrix lie in a row, so moving a static node changes the hash and
+    // leads to a rebuild.
+    h.Mix(&model[0][0], 16);
+}
+
+// The hash of the members that each entry of batches was merged from, at the same index. Rebuild
+// reads it only up to batches.size(), so code that empties batches can leave it alone.
+std::vector<std::uint64_t> memberHashes;
+
 } // namespace
 
 bool StaticBatcher::TakesPart(MeshRenderer& r) {
@@ -102,23 +130,7 @@
     for (MeshRenderer* r : MeshRenderer::AllRenderers()) {
         if (!TakesPart(*r)) continue;
         members.push_back(r);
-        h.Mix(r->Serial());
-        h.Mix(r->mesh->Id());
-        // Id notices a swapped mesh, revision an edit to the same one.
-        h.Mix(r->mesh->revision);
-        const Look look = LookOf(*r);
-        h.Mix(static_cast<std::uint64_t>(std::get<0>(look)));
-        h.Mix(static_cast<std::uint64_t>(std::get<1>(look)));
-        h.Mix(static_cast<std::uint64_t>(std::get<2>(look)));
-        h.Mix(reinterpret_cast<std::uintptr_t>(std::get<7>(look)));
-        const Material& m = *r->material;
-        h.Mix(&m.color.r, 4);
-        h.Mix(&m.mainTextureScale.x, 2);
-        h.Mix(&m.mainTextureOffset.x, 2);
-        const glm::mat4 model = r->node->LocalToWorldMatrix();
-        // The 16 floats of the matrix lie in a row, so moving a static node changes the hash and
-        // leads to a rebuild.
-        h.Mix(&model[0][0], 16);
+        MixMember(h, *r);
     }
     h.Mix(static_cast<std::uint64_t>(members.size()));
     if (h.h == signature) return;
@@ -128,6 +140,11 @@
 
 void StaticBatcher::Rebuild(const std::vector<MeshRenderer*>& members) {
     ++rebuilds;
+    // The old batches are set aside under the hash of their members, for unchanged groups to take
+    // back. Those that no group claims are freed when this function returns.
+    std::map<std::uint64_t, Batch> previous;
+    for (std::size_t i = 0; i < batches.size(); ++i) previous.emplace(memberHashes[i], std::move(batches[i]));
+    memberHashes.clear();
     batches.clear();
     batched.clear();
     std::map<Look, std::vector<MeshRenderer*>> groups;
@@ -136,6 +153,18 @@
         // A lone renderer gains nothing from merging; it stays out of batched and is drawn
         // individually.
         if (group.size() < 2) continue;
+        Hasher h;
+        for (MeshRenderer* r : group) {
+            MixMember(h, *r);
+            batched.insert(r);
+        }
+        memberHashes.push_back(h.h);
+        // The same members in the same state would merge into the same vertices, so the old batch
+        // stays, and its mesh keeps the Id under which it was uploaded.
+        if (auto kept = previous.find(h.h); kept != previous.end()) {
+            batches.push_back(std::move(kept->second));
+            continue;
+        }
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "Static batch (" + std::to_string(group.size()) + ")";
         for (MeshRenderer* r : group) {
@@ -167,7 +196,6 @@
                 if (det < 0.0f) mesh->triangles.insert(mesh->triangles.end(), {base + a, base + c, base + b});
                 else mesh->triangles.insert(mesh->triangles.end(), {base + a, base + b, base + c});
             }
-            batched.insert(r);
         }
         mesh->MarkChanged();
         Batch b;
